The converter can draw a text in pieces as it grows. It promises that a settled piece, a blank and the rest, drawn one after the other, give the same rich text as the whole drawn at once. The inline Markdown tests do not check this promise. If it broke, an answer shown while it arrives could keep stray markers or lose its bold, code or links. Please cover it with fixed examples, both settled and still waiting for a closer, and with random mixes of markers. The existing checks must keep running on the same texts as today.

The header of the converter offers two ways to get rich text. One is `richText()`, which takes a whole text. The other is for a text that grows: `richTextOpening()`, then `appendRichBody()` for the first part, a blank, `appendRichBody()` for the rest, and `richTextClosing()`. The result has to equal `richText()` of the joined text whenever `isSettled()` holds for the first part. That is a precise contract, so a test can state it directly.

The test class says at its top that it checks the conversion in three ways: fixed rows, a real view and random mixes. The slots match this: `readings`, `modelMarkupStaysText` and `anyMixOfMarkers`. All three are about a text that is complete when it is converted. None of them cuts a text in two, so an error in `isSettled()` or in how the parts join would pass unnoticed.

The risk lies mainly in `isSettled()`. If it answers true too early, a marker in the first part is drawn as plain text, and the closer that comes later has nothing to pair with. The reader then probably sees stray stars or backticks in a growing answer until the whole text is drawn again. If it answers false too often, the output is still right, but the benefit of drawing in pieces is lost.

Take the first part `**open` and the rest `half**`. Drawn whole, the inner rich text is `<b>open half</b>`. Drawn apart, neither part holds a pair, so the inner text is `**open half**`. The two differ, and therefore `isSettled()` has to be false for `**open`. Today no check asks for that answer. With the new row, the test compares the whole text with the strong reading, requires false from `isSettled()`, and confirms that drawing the parts separately really gives something else.

For the opposite case, take the first part `**a** and _b_` and the rest `**c**`. Both pairs in the first part are closed, so nothing is left waiting. The inner rich text is `<b>a</b> and <i>b</i> <b>c</b>`, whether the text is drawn whole or in two parts. Here the test requires true from `isSettled()` and equality of the two results. This guards against an implementation that simply calls every text with a marker unsettled.

I want the rows to cover each kind of thing the contract names: backtick runs, an opening bracket and emphasis markers. For backticks I use a single one and a run of two that holds a single one, because the width of the run decides what closes it. For emphasis I use strong text, an underscore, and an outer star around a closed strong stretch. The last one matters because the inner pair is complete while the outer star still waits.

For links, the waiting row cuts the label after a strong word, so the closing bracket and the address arrive with the rest. The settled row has a complete link followed by a parenthesis in the rest, which must remain plain text. I leave out rows that cut inside an address. The joining blank would then fall into the address, and how that is read is a separate question that the contract for pieces does not settle by itself.

One settled row deserves a closer look: the first part is a code span holding `a*b`, and the rest is `c* d`. The star in the code is content, so it cannot wait for the star after `c`. If `isSettled()` looked at raw characters instead of tokens, it would wrongly answer false. If the drawing did so, it might produce emphasis across the end of the code span. The expected text keeps both stars as they are.

Fixed rows only cover combinations I think of, so I also want random ones. `anyMixOfMarkers` already builds texts from a list of 22 pieces, including link fragments, both backtick widths and raw markup. The same mixes suit this contract well. Two of them, joined by a blank, give a first part and a rest, and every first part that `isSettled()` accepts must give the same result as the whole.

A second copy of the list of pieces would be the quickest way, but the two copies would drift apart as markers are added to one of them. I prefer to move the list and the loop into `markerMix()`, which takes the generator by reference. `anyMixOfMarkers` keeps its seed of 66, and the helper asks the generator for the same numbers in the same order. Its 20000 texts therefore stay exactly as they are, and so do the checks made on them.

The drawing itself also belongs in a small helper, because both the fixed rows and the random test need it. `inTwoPieces()` writes out the sequence the contract gives, with nothing else between the calls. I keep it free of any call to `isSettled()`, since the waiting rows have to draw the parts separately although that is not allowed, in order to show that the result differs.

The random test skips every pair whose first part is not settled, because the contract says nothing about those. This brings a danger of its own: if `isSettled()` always answered false, the loop would compare nothing and still pass. I therefore count the pairs that were compared and require at least one. A mix may consist of the single letter `a`, which holds no marker, so over 20000 pairs a settled first part is as good as certain.

A failure must be easy to trace. Like the existing random test, the new one uses a fixed seed, so a failing pair comes back at the same place. The message shows the first part and the rest with a bar between them, followed by the text drawn in pieces. Without the bar one could not tell where the cut was, and the position of the cut is the whole point of the test.

Nothing in the converter has to change, since these tests state what its header already promises. The comment at the top of the test does need an update, because it counts three ways and there will be a fourth. Should the random pairs ever find a difference, the first question is whether `isSettled()` overlooked a waiting marker or whether `appendRichBody()` treats the start of its text differently from a place after a blank. The fixed rows help to tell these two apart, as they check both answers separately.

@@ -1,8 +1,10 @@
 /*
- * Checks how inline Markdown becomes rich text and plain text, in three ways. Fixed rows give both
+ * Checks how inline Markdown becomes rich text and plain text, in four ways. Fixed rows give both
  * readings of a text; a real rich-text view shows that markup in an answer is displayed and
  * fetches nothing; random mixes of markers check that only the converter's own tags come out and
- * that the two readings agree. One test opens a window, hence QTEST_MAIN.
+ * that the two readings agree; texts cut in two, fixed and random, check that a text drawn in
+ * pieces as it grows looks like the same text drawn whole. One test opens a window, hence
+ * QTEST_MAIN.
  */
 #include "text/InlineMarkdown.h"
 #include "support/LoopbackHttpServer.h"
@@ -24,6 +26,9 @@
     void readings();
     void modelMarkupStaysText();
     void anyMixOfMarkers();
+    void growingText_data();
+    void growingText();
+    void anyMixInTwoPieces();
 
 private:
     // One environment serves the whole class, not one for each row.
@@ -37,6 +42,30 @@
 QString rich(const QString &inner)
 {
     return QStringLiteral("<span style=\"white-space:pre-wrap\">") + inner + QStringLiteral("</span>");
+}
+
+// A text made of the markers, and of what they can stand round, in any order.
+QString markerMix(QRandomGenerator &random)
+{
+    static const QStringList pieces {"[", "]", "(", ")", "`", "``", "*", "**", "_", "__", "a", " ", "[a](",
+        "](", "https://x.org", "javascript:x", "<", ">", "&", "\"", "b_c", "<img src=\"http://127.0.0.1:1/x.png\">"};
+    QString text;
+    // bounded() leaves out its upper limit: a text has 1 to 29 pieces.
+    for (int k = random.bounded(1, 30); k > 0; --k)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
+// The rich text of first, a blank and rest, with the two drawn apart as for a text that grows. It
+// does not ask whether first is settled: that is for the tests to compare.
+QString inTwoPieces(const QString &first, const QString &rest)
+{
+    QString out = InlineMarkdown::richTextOpening();
+    InlineMarkdown::appendRichBody(first, out);
+    out += QLatin1Char(' ');
+    InlineMarkdown::appendRichBody(rest, out);
+    out += InlineMarkdown::richTextClosing();
+    return out;
 }
 
 } // namespace
@@ -164,8 +193,6 @@
 // those tags and with its entities read back it is the plain text.
 void tst_InlineMarkdown::anyMixOfMarkers()
 {
-    static const QStringList pieces {"[", "]", "(", ")", "`", "``", "*", "**", "_", "__", "a", " ", "[a](",
-        "](", "https://x.org", "javascript:x", "<", ">", "&", "\"", "b_c", "<img src=\"http://127.0.0.1:1/x.png\">"};
     // Finds each stretch that looks like a tag; own then accepts only the forms richText() may
     // write, so the img among the pieces would fail if it came through raw.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -175,10 +202,7 @@
     // The fixed seed gives the same texts on each run, so a failure comes back at the same place.
     QRandomGenerator random(66);
     for (int n = 0; n < 20000; ++n) {
-        QString text;
-        // bounded() leaves out its upper limit: a text has 1 to 29 pieces.
-        for (int k = random.bounded(1, 30); k > 0; --k)
-            text += pieces[random.bounded(int(pieces.size()))];
+        const QString text = markerMix(random);
         const QString rich = InlineMarkdown::richText(text);
         QString read;
         qsizetype from = 0;
@@ -203,5 +227,69 @@
     }
 }
 
+void tst_InlineMarkdown::growingText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QString>("richText");
+
+    QTest::newRow("plain words") << "plain words" << "and *more*" << true << rich("plain words and <i>more</i>");
+    QTest::newRow("closed emphasis") << "**a** and _b_" << "**c**" << true
+                                     << rich("<b>a</b> and <i>b</i> <b>c</b>");
+    // The star in the code is content, so it does not wait for the one after c.
+    QTest::newRow("star in closed code") << "`a*b`" << "c* d" << true << rich("<code>a*b</code> c* d");
+    QTest::newRow("closed link") << "see [docs](https://x.org)" << "(page 2)" << true
+                                 << rich("see <a href=\"https://x.org\">docs</a> (page 2)");
+
+    // From here on the rest closes what the first piece opened.
+    QTest::newRow("open backtick") << "a `b" << "c` d" << false << rich("a <code>b c</code> d");
+    QTest::newRow("open run of two") << "``x ` y" << "z``" << false << rich("<code>x ` y z</code>");
+    QTest::newRow("open strong") << "**open" << "half**" << false << rich("<b>open half</b>");
+    QTest::newRow("open underscore") << "_a" << "b_" << false << rich("<i>a b</i>");
+    // The strong pair is complete, but the star outside it still waits.
+    QTest::newRow("open round a closed pair") << "*x **y**" << "z*" << false << rich("<i>x <b>y</b> z</i>");
+    QTest::newRow("open link label") << "[the **docs**" << "page](https://x.org)" << false
+                                     << rich("<a href=\"https://x.org\">the <b>docs</b> page</a>");
+}
+
+// A settled first piece can be drawn before the rest is known. In the other rows drawing the
+// pieces apart gives another text, which is why isSettled() has to say no there.
+void tst_InlineMarkdown::growingText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    QFETCH(bool, settled);
+    QFETCH(QString, richText);
+    const QString text = first + QLatin1Char(' ') + rest;
+    QCOMPARE(InlineMarkdown::richText(text), richText);
+    QCOMPARE(InlineMarkdown::isSettled(first), settled);
+    if (settled)
+        QCOMPARE(inTwoPieces(first, rest), richText);
+    else
+        QVERIFY(inTwoPieces(first, rest) != richText);
+}
+
+// The same for random mixes: whatever follows a settled piece, the pieces make up the whole.
+void tst_InlineMarkdown::anyMixInTwoPieces()
+{
+    QRandomGenerator random(67);
+    int compared = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const QString first = markerMix(random);
+        const QString rest = markerMix(random);
+        if (!InlineMarkdown::isSettled(first))
+            continue;
+        ++compared;
+        const QString text = first + QLatin1Char(' ') + rest;
+        const QString apart = inTwoPieces(first, rest);
+        // The bar shows where the text was cut.
+        QVERIFY2(apart == InlineMarkdown::richText(text),
+            qPrintable(first + QStringLiteral(" | ") + rest + QStringLiteral(" -> ") + apart));
+    }
+    // Were no mix ever settled, the loop would have checked nothing.
+    QVERIFY(compared > 0);
+}
+
 QTEST_MAIN(tst_InlineMarkdown)
 #include "tst_InlineMarkdown.moc"
